The valve tests leave process-wide state behind for tests that run after them. The catalogue test points the data folder at a temporary directory and never sets it back, and its clean-up is skipped when a fatal check stops the body early. The element tests swap the language document but leave the shared text cache as it was, so cached texts can cross from one document to the other. The folders, the catalogue rows and hooks, and the text cache should be cleaned up after these tests, even after a failure, so one failure does not cause misleading ones elsewhere.

The catalogue test changes state that belongs to the process. It calls `InstallDeviceCatalogue`, points both `AppPaths` folders at the `QTemporaryDir` named `empty`, and fills the catalogue. The clean-up stands at the end of the test body: it clears the rows, sets the hooks to null, clears the device names, and calls `AppPaths::SetProgramFolder(QString())`. There is no matching call for the data folder, so that override survives the test even when every check passes.

The effect is easy to follow with a value. Suppose `empty.path()` is `/tmp/t-abc`. At present, when the test ends, the directory is deleted, but `AppPaths::DataFolder()` still returns `/tmp/t-abc`, because a test override comes first in its rule. A later test in the same process that asks for the data folder or the settings path gets a path inside a directory that no longer exists. After `SetDataFolder(QString())` the override is gone and the normal rule applies again, as already happens for the program folder.

The second weakness is the position of the clean-up. A failed `ASSERT` returns from the test function at once, so statements at the end of the body do not run. The comment just above the final comparison says that a size check must come first to protect the iterator, so that check is probably a fatal one. If the object memory held, say, 4 bytes, the body would stop there, and the rows, the hooks and both folder overrides would stay in place. Later tests could then fail for a reason that has nothing to do with them.

I move the preparation and the clean-up into a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the clean-up no longer depends on the checks passing. A small scope guard inside the body would work too, but a fixture with `SetUp` and `TearDown` is the usual GoogleTest form and needs no helper type. I name the fixture `ValveCatalogue`, so the suite name stays the same and existing test filters still match. It still has to be checked that no other file in the same test program defines a suite with this name, since GoogleTest refuses to mix fixtures within one suite.

The order of destruction matters a little. The directory becomes a fixture member, so it lives until after `TearDown`, and the folder overrides are withdrawn before the directory is deleted. The element `e` remains a local variable of the body, so it is now destroyed before the catalogue is cleared instead of after it. That is the safer order, because nothing the element might still refer to has gone yet.

One edge case belongs to the same preparation. If the temporary directory cannot be created, `path()` returns an empty string, and the `AppPaths` setters take an empty text as a return to the normal rule. The test would then silently read the catalogue files of the machine, which is exactly what the empty directory is meant to prevent. An `ASSERT_TRUE(empty.isValid())` at the start of `SetUp` turns this into a clear failure, and `TearDown` is harmless when nothing has been installed yet.

The fixture of the element tests has a related leak. It installs a small language document with `LngSetDocument` and later sets it to null, but it does not touch `LngTextCache()`. That cache is shared by the whole program, and its owner is expected to clear it when the language changes. If some ID was cached as "ON" under another document, a lookup through the cache would still give "ON" under this one. Clearing the cache after both document changes closes the leak in both directions. I cannot say that a valve text goes through the cache today, but the fixture changes the language, so the clearing is its duty.

The checks on the valve element itself keep their expected values, since only the preparation and the clean-up around them change. I do not add a test for the clean-up, because it would depend on the order in which tests run. The validity check is the one new assertion, and it holds wherever a temporary directory can be created.

@@ -62,6 +62,9 @@
         auto doc = std::make_unique<pugi::xml_document>();
         ASSERT_TRUE(doc->load_string(kDoc));
         LngSetDocument(std::move(doc));
+        // The text cache is shared by the whole process, and whoever changes the language has to
+        // clear it; otherwise texts of an earlier document could answer for this one.
+        LngTextCache().Clear();
         // The lambda captures this, so TearDown must unregister it before the fixture is
         // destroyed; a later call would otherwise use a dead object. Its return value of 1 is what
         // the element's method is expected to hand back.
@@ -80,6 +83,7 @@
         SetSetupWindowOpener(TZRF8ElementValve::SetupFormName, nullptr);
         SetLinkWindowOpener(TZRF8ElementValve::LinkFormName, nullptr);
         LngSetDocument(nullptr);
+        LngTextCache().Clear();
     }
 
     // A readable valve drive with a link table of four records.
@@ -220,18 +224,43 @@
     EXPECT_EQ(setupStart, 0);
 }
 
+// Fills the device catalogue from the built-in table alone. The rows, hooks and folders outlive a
+// test, so TearDown removes them; unlike the end of a test body, it also runs after a failed ASSERT.
+class ValveCatalogue : public ::testing::Test {
+protected:
+    QTemporaryDir empty;
+
+    void SetUp() override
+    {
+        // Without a directory the path is empty, which would select the machine's own folders.
+        ASSERT_TRUE(empty.isValid());
+        // Both folders point to an empty directory, so no catalogue file on the machine can replace
+        // or add to the built-in rows. InstallDeviceCatalogue has to come before FillInitElements,
+        // which relies on the hooks it installs.
+        InstallDeviceCatalogue();
+        AppPaths::SetProgramFolder(empty.path());
+        AppPaths::SetDataFolder(empty.path());
+        TZRF8InitElement::FillInitElements();
+    }
+    void TearDown() override
+    {
+        TZRF8InitElement::ClearInitElements();
+        TZRF8InitElement::SetBuiltInFiller(nullptr);
+        TZRF8InitElement::SetFallbackRowFinder(nullptr);
+        TZRF8InitElement::SetElementFactory(nullptr);
+        TZRF8InitElement::SetTypeNameMaker(nullptr);
+        TZRF8InitElement::SetAfterFill(nullptr);
+        SetDeviceNameLookup(nullptr);
+        ClearDeviceNames();
+        AppPaths::SetProgramFolder(QString());
+        AppPaths::SetDataFolder(QString());
+    }
+};
+
 // The built-in table makes a valve drive with one valve output in its default configuration:
 // kind 7, enabled, slow period of 10 min, minimum 0, maximum and active level 100 %.
-TEST(ValveCatalogue, TheBuiltInRowMakesAValveWithItsDefaultChannel)
-{
-    // Both folders point to an empty directory, so no catalogue file on the machine can replace or
-    // add to the built-in rows. InstallDeviceCatalogue has to come before FillInitElements, which
-    // relies on the hooks it installs.
-    QTemporaryDir empty;
-    InstallDeviceCatalogue();
-    AppPaths::SetProgramFolder(empty.path());
-    AppPaths::SetDataFolder(empty.path());
-    TZRF8InitElement::FillInitElements();
+TEST_F(ValveCatalogue, TheBuiltInRowMakesAValveWithItsDefaultChannel)
+{
     // The caller owns the new element, hence the unique_ptr. The factory returns the base type, so
     // the cast below checks that the row led to the valve class.
     std::unique_ptr<TZRF8Element> e(TZRF8InitElement::NewElement(0x3D0010, 0x000401));
@@ -245,17 +274,6 @@
     // Ten bytes are compared: 03 03 07 and then the seven configuration bytes. The size check
     // above must come first, or the end iterator could pass the buffer.
     EXPECT_EQ(TBytes(e->MemOBJ.Mem.begin(), e->MemOBJ.Mem.begin() + 10), HexBytes("0303 07 0780208A00C8C8"));
-    // The rows and hooks outlive this test, and there is no fixture here to remove them, so they
-    // are cleared by hand before other tests run in the same process.
-    TZRF8InitElement::ClearInitElements();
-    TZRF8InitElement::SetBuiltInFiller(nullptr);
-    TZRF8InitElement::SetFallbackRowFinder(nullptr);
-    TZRF8InitElement::SetElementFactory(nullptr);
-    TZRF8InitElement::SetTypeNameMaker(nullptr);
-    TZRF8InitElement::SetAfterFill(nullptr);
-    SetDeviceNameLookup(nullptr);
-    ClearDeviceNames();
-    AppPaths::SetProgramFolder(QString());
 }
 
 } // namespace
